A mounting calibration started by replay_log can outlive the replay. When the log ends before the estimate completes, nothing stops the calibration, and the library keeps a callback whose output has gone. Later use of the library in the same process can then put foreign calibration events into another replay's output, or crash when no replay is running. A calibration started by a replay should end with that replay, however the replay ends, and calibration events should be recorded only for a record being processed. Results within a single replay must stay as they are.

When opt.calibrate is set, replay_log passes on_calib to DrlibCalibStart and then feeds the log. At the end it calls DrlibDestroy, sets g_out to null and returns. Nothing between the start of the calibration and the return stops it. The library's header says that a calibration collects at least 1200 accepted updates, and that it is stopped by calling DrlibCalibStart with a null reference point. A log that yields fewer updates therefore leaves the calibration unfinished, with on_calib still registered for it.

Neither DrlibDestroy nor the next DrlibInit can be relied on to clear this up. The header describes DrlibDestroy as marking the library uninitialised and handing back the gyro bias. For DrlibInit it lists the tilt callback, a pending reset request, the input history, the IMU ring and the fusion engine, and it does not mention a calibration. So an unfinished calibration probably survives into the next run, and the header gives the caller an explicit way to stop it. The test programs call replay_log several times in one process, so leftover state matters here.

Take a log of 600 records with tow_ms running from 345600000 in steps of 100, replayed with calibrate set. It cannot supply 1200 updates, so no code 0 event arrives, and the 240 s wall-clock limit is unlikely to pass during a fast replay. Next, replay another log with calibrate false. With the present lines g_out now points to the second output, so if the old calibration is still running, its progress events land in the second replay's calib, although that replay asked for none. With the new lines the calibration has already been stopped when the first call returns, and the second replay's calib stays empty.

The second example is worse. After the same first replay, a test calls DrlibInit and DrlibUpdateFusion directly. If the calibration raises an event, the present on_calib reaches g_out->calib.push_back(ev) with g_out null, which is undefined behaviour and most likely a crash. on_tilt does not have this problem, because it returns when g_current is null. With the new lines no calibration from the replay is left to raise the event, and on_calib would drop it anyway, because g_current is null outside a replay's update call.

I put the release in a small scope object, CallbackBinding, rather than adding a stop call next to the final g_out = nullptr. The loop appends to out.epochs, and that can throw std::bad_alloc. A plain call at the end would then be skipped, leaving g_out pointing at a destroyed ReplayOutput as well as a running calibration. The binding is declared after out, so its destructor runs before out is destroyed, on a normal return and during unwinding alike. It remembers whether this replay started a calibration, so a replay without one makes no extra library call.

Stopping whatever is running at the start of each replay is the other obvious choice. It would protect the next replay, but not code that uses the library directly after a replay, and that is the case that can crash. The calibration belongs to the replay that started it, so that replay should end it.

The order at the end matters. DrlibDestroy fills cfg_after first, and the calibration is stopped only when the binding goes out of scope. The stop therefore cannot influence the stored configuration. If the estimate has completed or timed out before the log ends, the stop call finds nothing running. The header says a stop with a null reference point raises no callback, so no additional event appears in calib, and the destructor clears g_out only after that call.

on_calib also needs to know which record an event belongs to. Today that time is kept in g_current_tow_ms, a second copy of a value that ep.tow_ms already holds, and it keeps its last value after the update call and after the replay. I read g_current->tow_ms instead and drop the separate variable. For an event raised while the record with tow_ms 345600100 is processed, after_tow_ms is 345600100 under both versions. The header promises that calibration callbacks arrive inside DrlibUpdateFusion, so the new check on g_current loses no event of a running replay.

A test should replay a log too short to finish the calibration, then replay a log without calibration and expect an empty calib. A second case should follow the short calibrating replay with direct DrlibInit and DrlibUpdateFusion calls and simply get through them. It is also worth checking that a calibration that does complete still delivers its code 0 event with the same after_tow_ms and result, and that cfg_after does not change. ReplayOptions, ReplayOutput and the signature of replay_log stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Replays a log through the library and collects what a host would see. replay_log validates the
  * log, initialises the library, registers on_tilt and the pole, and optionally starts calibration.
  * It then feeds each whole record to DrlibUpdateFusion. The callbacks reach the output through
- * file-level pointers set around each call. DrlibDestroy finally writes the configuration into
- * cfg_after.
+ * file-level pointers: g_out is set for the whole replay, g_current around each update call.
+ * DrlibDestroy finally writes the configuration into cfg_after. A calibration that the log was too
+ * short to finish is stopped when the replay ends, so that it cannot report into a later one.
  */
 #include "common_replay.h"
 
@@ -16,8 +17,8 @@
 
 // The library's callbacks carry no user pointer: one replay runs at a time.
 ReplayOutput *g_out = nullptr;
-// Each calibration event is tagged with the time of the record being processed when it fired.
-uint32_t g_current_tow_ms = 0;
+// The epoch of the update call in progress, null outside one. A status is stored in it, and a
+// calibration event is tagged with its time.
 EpochResult *g_current = nullptr;
 
 void on_tilt(const TiltStat *stat) {
@@ -28,14 +29,40 @@
 }
 
 void on_calib(uint32_t code, const void *data, uint32_t len) {
+    // As in on_tilt: an event outside a replay's update call belongs to no record and is dropped.
+    if (g_current == nullptr) return;
     CalibEvent ev;
-    ev.after_tow_ms = g_current_tow_ms;
+    ev.after_tow_ms = g_current->tow_ms;
     ev.code = code;
     // Payloads are copied only at their expected sizes; otherwise the event keeps its zero fields.
     if (code == 1 && data != nullptr && len == 4) std::memcpy(&ev.percent, data, 4);
     if (code == 0 && data != nullptr && len == 24) std::memcpy(ev.result, data, 24);
     g_out->calib.push_back(ev);
 }
+
+// Ties the callbacks to the output of one replay and releases them on every way out of it. The
+// library keeps a calibration running until it completes, times out or is stopped, so the replay
+// that started one also has to stop it.
+class CallbackBinding {
+public:
+    explicit CallbackBinding(ReplayOutput &out) { g_out = &out; }
+    ~CallbackBinding() {
+        // A null reference point stops a running calibration without a callback.
+        if (calibrating_) DrlibCalibStart(nullptr, 0, nullptr);
+        g_current = nullptr;
+        g_out = nullptr;
+    }
+    CallbackBinding(const CallbackBinding &) = delete;
+    CallbackBinding &operator=(const CallbackBinding &) = delete;
+
+    void start_calibration(const ReplayOptions &opt) {
+        calibrating_ = true;
+        DrlibCalibStart(opt.calib_point_e, opt.calib_target, on_calib);
+    }
+
+private:
+    bool calibrating_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +78,12 @@
         out.log_error_offset = check.byte_offset;
     }
 
-    g_out = &out;
+    // Declared after `out`, so it lets go of the output before the output is destroyed.
+    CallbackBinding binding(out);
     DrlibInit(opt.use_cfg ? &opt.cfg : nullptr);
     DrlibRegisterCB(on_tilt);
     DrlibSetHwCfg(opt.pole_m);
-    if (opt.calibrate) DrlibCalibStart(opt.calib_point_e, opt.calib_target, on_calib);
+    if (opt.calibrate) binding.start_calibration(opt);
 
     // Records are copied into an aligned buffer, as a host's receive buffer would be.
     std::vector<uint64_t> buf(DRLIB_INPUT_SIZE(255) / sizeof(uint64_t) + 1);
@@ -70,9 +98,9 @@
         EpochResult ep;
         ep.offset = pos;
         ep.tow_ms = rec->tow_ms;
-        // g_current is set only for the duration of the call, so on_tilt fills exactly this epoch.
+        // g_current is set only for the duration of the call, so on_tilt fills exactly this epoch
+        // and on_calib tags its events with this record's time.
         g_current = &ep;
-        g_current_tow_ms = rec->tow_ms;
         ep.result = DrlibUpdateFusion(rec);
         g_current = nullptr;
         if (ep.result != 0) ++out.rejected;
@@ -83,7 +111,7 @@
     // state into it.
     out.cfg_after = opt.use_cfg ? opt.cfg : DrCfg{};
     DrlibDestroy(&out.cfg_after);
-    g_out = nullptr;
+    // cfg_after is complete here; `binding` stops an unfinished calibration only after this.
     return out;
 }
 
